The link to the server works with fixed times: the default opening limit, 10 s for the ready frame, and retry delays from 1 s to 30 s. On a slow line a large ready frame can miss its limit on every attempt, so the session never comes up. Let people set these times in whole milliseconds through the environment variables NET_WS_OPEN_LIMIT_MS (for the built-in connector), NET_WS_READY_LIMIT_MS, NET_WS_FIRST_RETRY_MS and NET_WS_LONGEST_RETRY_MS. Unusable values should be reported with a warning and ignored. Without these variables, timing and log text stay as they are.

The link's timing is fixed at compile time. attempt() arms the timer with kReadyLimit, a ready frame sets retryDelay_ back to kFirstRetry, wait() doubles the delay and cuts it at kLongestRetry, and the default connector calls connectIo without timings, so the opening handshake gets the default limit of WsTimings. Nothing in these places lets a user adapt the link to the line it runs on.

The ready limit is the one that hurts most. The ready frame is the snapshot of everything the user sees, so its size grows with the server. Suppose it takes 2,000,000 bytes and the line carries 100,000 bytes per second. The frame then needs about 20 s, but the timer fires after 10 s, logs "no ready within 10 s, retrying" and calls drop(n).

The next attempt starts the same transfer again and meets the same limit. Because the back-off starts over only at a ready, the delays also grow from 1 s towards 30 s while nothing improves. With the ready limit set to 60000, the same frame arrives at about 20 s, the timer is cancelled and the link is up.

A longer built-in limit would help this user, but it would make everyone else wait longer for a server that accepts connections and then says nothing. Letting the limit grow after each miss would change the timing for people who have set nothing, and tests probably rely on the present values. An option leaves the standard behaviour alone and helps those who need something else.

The constructor's parameters and the public constants belong to the class's interface, which other code compiles against, so I don't want to alter them for this. Environment variables fit well here: they can be read inside this file and they need no new member. A prefix that follows the logger name "net.ws" shows which component they belong to.

I include the opening limit because it is the same kind of obstacle one step earlier. connectIo already accepts a WsTimings argument, so the default connector only has to fill in openLimit and keep the ping values at their defaults. A connector passed in by the caller does its own opening and doesn't receive this value, which is why the option is promised only for the built-in one.

Each option has a variable name, a standard value and two bounds. The standard values come from the existing constants and from WsTimings, so the numbers aren't repeated. The lower bounds matter: a retry delay of 0 would have the client call the server without a pause, and a ready limit of a few milliseconds would drop every connection. The two limits therefore accept 1000 to 300000, the first retry 100 to 300000, and the longest retry 100 to 3600000.

An unset or empty variable gives the standard value in silence. A text such as "15s", or a number outside the bounds such as 50 for the ready limit, also gives the standard value, but the user has to learn why the setting has no effect. I prefer this to moving the number to the nearest bound, because a value of 15 for the ready limit most likely means seconds, and silently turning it into 1000 would be worse than keeping 10000.

The warning belongs in the constructor. The values are read again wherever they are used, and a warning at each reading would repeat with every retry. One pass over the four options when a link is created gives at most one line per bad variable. The refused text comes from outside the program, so it goes through log::logExcerpt, just as a frame's tag does before it is logged.

Reading at the point of use costs little, since it happens on an attempt, on a ready frame or on a wait, and not for ordinary frames. There is one exception: retryDelay_ starts with the standard first delay, so the constructor must assign the configured one. Without that, the delay after the very first failure would ignore the variable, and only the delays after a ready would follow it.

The two retry values can contradict each other. With the first delay at 5000 and the longest at 2000, a plain clamp would wait 5 s once and 2 s from then on, so the delays would shrink. I therefore treat the longest delay as never below the first, which gives a steady 5 s in this case. The same rule covers a first delay of 60000 with the longest delay unset: every wait is 60 s, not one wait of 60 s followed by waits of 30 s.

A consistent pair shows the normal effect. Today, failures in a row wait 1, 2, 4, 8, 16 and then 30 s. With the first delay at 500 and the longest at 4000 they wait 500, 1000, 2000, 4000 and again 4000 ms. The comment in wait() lists the present series as a fact, so it has to say that the series holds for the standard times.

The timeout warning names 10 s in its text, which becomes false once the limit can differ. The callback should capture the limit that armed the timer and print it. Whole seconds keep the present form, so the standard case still reads "no ready within 10 s, retrying", while a limit of 2500 reads "2500 ms". Capturing the value also makes the message agree with the timer even if the environment is altered in the meantime.

Tests on a fake clock should first pin that the timing without any variable is unchanged. They should then set the ready limit to 60000 and check that the link still waits after 10 s and drops at 60 s, and run the retry series for 500 and 4000 as well as for the contradictory pair. A last case gives "15s" and expects one warning at construction and the 10 s limit. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * nothing. One timer serves first as the limit for the ready frame, then as the retry delay. Slots
  * of changed() run inside setState() and may close the link, so the number is checked again before
  * work goes on.
+ *
+ * Four times can be set through the environment, in whole milliseconds: NET_WS_OPEN_LIMIT_MS (the
+ * opening handshake of the default connector), NET_WS_READY_LIMIT_MS (from the open socket to the
+ * ready frame), NET_WS_FIRST_RETRY_MS and NET_WS_LONGEST_RETRY_MS (the two ends of the back-off).
  */
 #include "app/net/orvel_connection.hpp"
 
@@ -13,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/log/logging.hpp"
 #include "proto/json_text.hpp"
@@ -22,6 +29,75 @@
 
 namespace {
 const log::Logger kLog("net.ws");
+
+// One of the link's times that an environment variable can set, in whole milliseconds. The bounds
+// keep out values that would defeat the link: a limit too short for any answer, or retries that
+// follow each other without a pause.
+struct TimeOption {
+  const char* variable;
+  platform::Millis standard;  // holds while the variable is unset, empty or unusable
+  platform::Millis least;
+  platform::Millis most;
+};
+
+constexpr TimeOption kOpenLimitOption{"NET_WS_OPEN_LIMIT_MS", WsTimings{}.openLimit,
+                                      platform::Millis{1000}, platform::Millis{300000}};
+constexpr TimeOption kReadyLimitOption{"NET_WS_READY_LIMIT_MS", OrvelConnection::kReadyLimit,
+                                       platform::Millis{1000}, platform::Millis{300000}};
+constexpr TimeOption kFirstRetryOption{"NET_WS_FIRST_RETRY_MS", OrvelConnection::kFirstRetry,
+                                       platform::Millis{100}, platform::Millis{300000}};
+constexpr TimeOption kLongestRetryOption{"NET_WS_LONGEST_RETRY_MS", OrvelConnection::kLongestRetry,
+                                         platform::Millis{100}, platform::Millis{3600000}};
+
+struct TimeReading {
+  platform::Millis value;
+  std::optional<std::string> refused;  // the variable's text, when it cannot be used
+};
+
+TimeReading readTime(const TimeOption& option) {
+  const QString text = qEnvironmentVariable(option.variable).trimmed();
+  if (text.isEmpty()) return {option.standard, std::nullopt};
+  bool whole = false;
+  const platform::Millis value{text.toLongLong(&whole)};
+  // A value out of bounds is refused, not moved to the nearest bound: "15" most likely means
+  // seconds, and 1000 ms would be further from that than the standard value.
+  if (!whole || value < option.least || value > option.most) {
+    return {option.standard, text.toStdString()};
+  }
+  return {value, std::nullopt};
+}
+
+platform::Millis openLimit() { return readTime(kOpenLimitOption).value; }
+
+platform::Millis readyLimit() { return readTime(kReadyLimitOption).value; }
+
+platform::Millis firstRetry() { return readTime(kFirstRetryOption).value; }
+
+// Never below the first delay, so that the delays cannot shrink from one failure to the next.
+platform::Millis longestRetry() {
+  return std::max(readTime(kLongestRetryOption).value, firstRetry());
+}
+
+// One warning for each variable whose value cannot be used.
+void warnOfRefusedTimes() {
+  for (const TimeOption* option :
+       {&kOpenLimitOption, &kReadyLimitOption, &kFirstRetryOption, &kLongestRetryOption}) {
+    const TimeReading reading = readTime(*option);
+    if (!reading.refused) continue;
+    kLog.warning(std::string(option->variable) + " must be a whole number from " +
+                 std::to_string(option->least.count()) + " to " +
+                 std::to_string(option->most.count()) + ", using " +
+                 std::to_string(option->standard.count()) + " instead of \"" +
+                 log::logExcerpt(*reading.refused) + "\"");
+  }
+}
+
+// "10 s" for whole seconds, "2500 ms" for anything else.
+std::string timeText(platform::Millis time) {
+  const auto count = time.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
 }  // namespace
 
 QString linkStateName(LinkState state) {
@@ -70,11 +146,19 @@
       token_(std::move(token)),
       clock_(clock),
       connector_(std::move(connector)) {
+  // Said here, once per link. The times are read again wherever they are used, and a warning there
+  // would repeat with every retry.
+  warnOfRefusedTimes();
+  // The member starts with the standard delay; the first failure must already wait the set one.
+  retryDelay_ = firstRetry();
   // An empty connector is replaced here, so attempt() can call it unchecked. The default holds the
   // clock by reference, as the link does, so the clock must outlive both.
   if (!connector_) {
     connector_ = [&clock](QUrl url, WsHeaders headers) {
-      return connectIo(clock, std::move(url), std::move(headers));
+      // Only the opening limit can be set; the pings keep their default times.
+      WsTimings timings;
+      timings.openLimit = openLimit();
+      return connectIo(clock, std::move(url), std::move(headers), timings);
     };
   }
 }
@@ -137,9 +221,11 @@
   socket_ = std::move(socket);
   // Armed before listening: frames that came with the open are delivered inside listen(), and a
   // ready among them cancels the timer.
-  timer_ = clock_.start(kReadyLimit, [this, n] {
+  const platform::Millis limit = readyLimit();
+  // The limit is captured, so that the warning names the time this timer really ran.
+  timer_ = clock_.start(limit, [this, n, limit] {
     if (!current(n)) return;
-    kLog.warning("no ready within 10 s, retrying");
+    kLog.warning("no ready within " + timeText(limit) + ", retrying");
     drop(n);
   });
   // A callback may run before listen() returns. If it drops the link, tearDown() leaves socket_
@@ -239,7 +325,7 @@
     timer_.cancel();
     // The back-off starts over only at a ready. A server that accepts connections but never gets
     // that far still meets growing delays.
-    retryDelay_ = kFirstRetry;
+    retryDelay_ = firstRetry();
     // Read before it is set. The flag outlives reconnects, so the first ready of a second
     // connection counts as "again".
     const bool again = hadReady_;
@@ -279,9 +365,10 @@
   // Makes the callbacks of the ended attempt stale before the delay begins.
   const Attempt n = ++attempt_;
   const platform::Millis delay = retryDelay_;
-  // The current delay is used before it is doubled, so failures in a row wait 1, 2, 4, 8, 16, then
-  // 30 s, where 32 is cut to the limit.
-  retryDelay_ = std::clamp(delay * 2, platform::Millis::zero(), kLongestRetry);
+  // The current delay is used before it is doubled. With the standard times, failures in a row
+  // wait 1, 2, 4, 8, 16, then 30 s, where 32 is cut to the limit; a first delay of 500 ms and a
+  // longest of 4000 ms give 500, 1000, 2000, then 4000 ms.
+  retryDelay_ = std::clamp(delay * 2, platform::Millis::zero(), longestRetry());
   setState(LinkState::waiting);
   if (!current(n)) return;  // a listener closed the link
   timer_ = clock_.start(delay, [this, n] {
